The sample generator takes a reference date, but the rows ignore what the registry looks like on that date. A sample for 2010 still contains alphanumeric CNPJs and EIRELI companies, and a date on or before 2007-07-01 breaks the Simples rows.

Samples for past dates should hold only CNPJ formats and EIRELI data that already exist then, with no Simples options when the regime has no earlier day to start on. Impossible dates, and dates before the CNPJ exists (July 1998), should be refused. Samples dated July 2026 or later must stay exactly as they are.

The model receives a `DataReferencia` and keeps it as `data_`, so a caller can ask for a sample as of any day. The rows use that day to place dates, but the lines that choose kinds of data take no notice of it. A sample of an older registry therefore contains things that the registry introduces later.

The clearest case is `alfanumerica()`. It answers true for slots 6, 9 and 12 of every fourth group, and for the two companies held in `alfaFilial_` and `alfaCadeia_`, whatever the reference date is. The header says that alphanumeric CNPJs are issued since July 2026. Anyone who uses a 2025 sample to test a reader that expects digits gets letters that no 2025 file contains.

The second case is the EIRELI. In `perfil()` the type comes straight from `pesado(r, kPesos)`, and position 2 of those weights is the EIRELI, a nature that exists only from January 2012. In `pessoaSocia()` the code "65", the holder of an EIRELI, is one of the 13 entries of `kQuals`. Both can come out for a sample dated 2005.

The third case is a failure rather than an anachronism. In `simples()`, `periodo` draws a start by passing `diaReferencia_ - diasDesde1970(2007, 7, 1)`, cast to `uint64_t`, to `r.ate`. The comment there admits that the date must be later than 2007-07-01, but these lines do not enforce it. `Rng::ate` is a plain modulo, so a difference of zero divides by zero.

Two reference dates show the present result. For 2007-07-01, day 13695, the difference is 0 and `r.ate(0)` is undefined behaviour. For 2005-01-01, day 12784, the difference is -911, and the cast turns it into 18446744073709550705. The drawn offset is then almost any 64-bit number, and `dataTexto` receives a meaningless day count.

I put the start dates next to each other as `DataReferencia` constants, with `vigente()` to compare one of them with a day count. Each check then reads as a statement about the registry, and the four dates can be reviewed together. `diasDesde1970` is not `constexpr`, so I keep the constants as calendar dates and convert them on use. The conversion is a few integer operations, which is cheap enough for a check made per row.

The simplest alternative would be to reject every date before July 2026 in the constructor. That would rule out wrong samples, but it would also take away dates that mostly work today, and the only thing they need is a few features switched off. I refuse only what cannot be a registry date: a day that is not in the calendar, a year beyond the four digits that `dataTexto` writes, and a day before July 1998, when the CNPJ itself begins.

For the alphanumeric roots, the check belongs at the top of `alfanumerica()` and not where a root is formatted. The establishments code asks the same function before it gives a branch an order with a letter, so one early return covers the roots and the branch orders together. With a reference date of 2025-01-15, company 6 (group 0, slot 6) is alphanumeric today and becomes numeric. On 2026-07-01 it is alphanumeric, because `vigente()` uses `>=`.

For the EIRELI, I change the type in `perfil()` after its draws, from position 2 to position 1, the LTDA. The activity is already drawn at that point and the type still consumes its one draw, so the activity does not depend on the date. Zeroing the weight instead would change the total that `pesado` draws from, and could give every other company a different type. Company 0 still ends as type 4, because that assignment comes afterwards.

The name and nature of a company are built elsewhere from this same type, so I expect them to follow without further work. The affected company's capital may also differ from the one in a later sample, since a LTDA name probably takes a different number of draws. That is acceptable, because the company really is of another kind in the older sample.

In `pessoaSocia()` I replace "65" with "49" after the draw, for dates before the EIRELI. I prefer this to a second list without "65", because `r.de(kQuals)` then consumes the same draw and picks the same entry for every other row. The code for minors still runs later and overwrites the value with "30" as before.

In `simples()` the number of days available becomes `janela`, which is zero when the reference date is not after the start of the regime. A period starts at an offset below `janela`, so it starts before the reference date, and on 2007-07-01 itself there is no such day. With `janela` at zero, `periodo` writes "00000000" in both dates, and `opcao` and `mei` are false. For 2005-01-01 every row then has 'N' in both flags and four zero dates. The row is still written, so the number of rows does not depend on the date.

Samples dated 2026-07-01 or later must not change at all. There every `vigente()` call is true, and `janela` is the same positive difference that is passed to `r.ate` today. The `janela > 0 &&` in front of the two chances does not skip a draw either. The sequence of draws is therefore the same, and the default date of 2026-10-10 gives the same rows. One thing remains to be checked: the establishments code counts opening dates from 1970-01-01, and its other date ranges should be confirmed for samples from around 1998.

A test should pin both sides of each boundary. 2026-06-30 gives no letters in any root and 2026-07-01 gives them; 2012-01-07 gives no nature "2305" and no partner code "65". On 2007-07-01 the Simples rows are all 'N' with zero dates, and on 2007-07-02 an active option can only start on 20070701, since `janela` is 1. The constructor should throw `std::invalid_argument` for 2026-02-30, for month 13 and for 1998-06-30, and accept 2024-02-29 and 1998-07-01.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr std::string_view kSemRepresentante = "***000000**";
+
+// First days of what the registry did not always have. A sample whose reference date is earlier
+// leaves the feature out; the random draws of the other fields stay as they are.
+constexpr DataReferencia kInicioCnpj{1998, 7, 1};  // no sample can be older than this
+constexpr DataReferencia kInicioSimples{2007, 7, 1};
+constexpr DataReferencia kInicioEireli{2012, 1, 8};
+constexpr DataReferencia kInicioAlfanumerico{2026, 7, 1};
+
+int64_t diaDe(const DataReferencia& d) {
+  return diasDesde1970(d.ano, d.mes, d.dia);
+}
+
+// Whether something that starts on `inicio` exists on day `dia`; the first day counts.
+bool vigente(const DataReferencia& inicio, int64_t dia) {
+  return dia >= diaDe(inicio);
+}
+
+// Whether the date is in the calendar and its year fits the four digits of dataTexto().
+bool existeNoCalendario(const DataReferencia& d) {
+  if (d.ano < 1 || d.ano > 9999 || d.mes < 1 || d.mes > 12) {
+    return false;
+  }
+  // The length of the month is the distance to the first day of the next one, which takes care of
+  // leap years.
+  int64_t primeiro = diasDesde1970(d.ano, d.mes, 1);
+  int64_t seguinte =
+      d.mes == 12 ? diasDesde1970(d.ano + 1, 1, 1) : diasDesde1970(d.ano, d.mes + 1, 1);
+  return d.dia >= 1 && d.dia <= seguinte - primeiro;
+}
 
 // Capital: zero for many, one company at the registry's largest figure.
 std::string capital(uint64_t cid, Rng& r) {
@@ -124,6 +153,11 @@
   if (n_ == 0 || n_ > kMaxEstabelecimentos) {
     throw std::invalid_argument("número de estabelecimentos fora do intervalo");
   }
+  // Later dates than the first day of the CNPJ are all accepted: what the registry did not have
+  // yet on the reference date is left out of the rows.
+  if (!existeNoCalendario(data_) || !vigente(kInicioCnpj, diaDe(data_))) {
+    throw std::invalid_argument("data de referência inexistente ou anterior ao CNPJ");
+  }
   totais_.grupos = (n_ + kEstabelecimentosPorGrupo - 1) / kEstabelecimentosPorGrupo;
   // Every group but the last is full, so two samples give exact totals. With 100 establishments
   // there are two groups of 40 and one of 20: 2 * 42 + 21 = 105 companies. With a single group, g1
@@ -190,6 +224,11 @@
 }
 
 bool Modelo::alfanumerica(uint64_t cid) const {
+  // Decided here and not in cnpjBasico(), so that the orders of the branches, which ask this
+  // function too, stay numeric along with the roots.
+  if (!vigente(kInicioAlfanumerico, diaReferencia_)) {
+    return false;
+  }
   uint64_t slot = cid % kEmpresasPorGrupo;
   return ((cid / kEmpresasPorGrupo) % 4 == 0 && (slot == 6 || slot == 9 || slot == 12)) ||
          cid == alfaFilial_ || cid == alfaCadeia_;
@@ -254,6 +293,11 @@
   p.atividade = r.ate(t.atividades.size());
   p.tipo = pesado(r, kPesos);
   p.aspas = (slot == 2 && g % 3 == 0);
+  // Position 2 is the EIRELI; before that nature exists, the company is a LTDA, position 1.
+  // Changed after the draws, so the activity and the other companies don't depend on the date.
+  if (p.tipo == 2 && !vigente(kInicioEireli, diaReferencia_)) {
+    p.tipo = 1;
+  }
   if (cid == 0) {
     p.tipo = 4;  // the largest company of the dump is an open corporation
   }
@@ -420,6 +464,11 @@
   static const std::vector<std::string> kQuals = {"49", "49", "49", "49", "22", "22", "22",
                                                   "05", "28", "10", "16", "54", "65"};
   c[4] = r.de(kQuals);
+  // "65" is the holder of an EIRELI. It is replaced after the draw, so the other rows keep the
+  // code they have in a later sample.
+  if (c[4] == "65" && !vigente(kInicioEireli, diaReferencia_)) {
+    c[4] = "49";
+  }
   c[10] = std::to_string(p.faixa);
   if (p.faixa == 1) {
     c[4] = "30";
@@ -538,12 +587,22 @@
     bool individual = perfil(cid).tipo == 0;  // "2135", Empresário (Individual)
     std::string c[7];
     c[0] = cnpjBasico(cid);
+    // Days on which a period can start: from the first day of the regime to the eve of the
+    // reference date. Zero when the reference date is not later than that first day; the rows are
+    // then still written, without any option.
+    int64_t inicioSimples = diaDe(kInicioSimples);
+    uint64_t janela = diaReferencia_ > inicioSimples
+                          ? static_cast<uint64_t>(diaReferencia_ - inicioSimples)
+                          : 0;
     // Draws one period: an active option has a start and a zero end date, while an inactive one
-    // has either two zero dates or a period that has ended. The reference date must be later than
-    // 2007-07-01, since the difference is cast to unsigned.
+    // has either two zero dates or a period that has ended.
     auto periodo = [&](bool opcao, std::string& ini, std::string& fim) {
-      int64_t d0 = diasDesde1970(2007, 7, 1) + static_cast<int64_t>(r.ate(static_cast<uint64_t>(
-                                                   diaReferencia_ - diasDesde1970(2007, 7, 1))));
+      if (janela == 0) {
+        ini = "00000000";
+        fim = "00000000";
+        return;
+      }
+      int64_t d0 = inicioSimples + static_cast<int64_t>(r.ate(janela));
       if (opcao) {
         ini = dataTexto(d0);
         fim = "00000000";
@@ -557,10 +616,10 @@
             d0 + static_cast<int64_t>(r.ate(static_cast<uint64_t>(diaReferencia_ - d0 + 1))));
       }
     };
-    bool opcao = r.chance(11, 20);
+    bool opcao = janela > 0 && r.chance(11, 20);
     c[1].assign(1, opcao ? 'S' : 'N');
     periodo(opcao, c[2], c[3]);
-    bool mei = individual && r.chance(3, 5);
+    bool mei = janela > 0 && individual && r.chance(3, 5);
     c[4].assign(1, mei ? 'S' : 'N');
     periodo(mei, c[5], c[6]);
     linha(saida, c, 7);
